A register preset is entered as an address expression, but its address is fixed when the preset is read. If a newly loaded program moves the symbol, the preset still goes to the old address. Presets should follow their expressions whenever they are applied, falling back to the last known address if an expression cannot be evaluated.

ParsePreset evaluates the expression once, through expr::EvalAddress, and stores both the text and the resulting address. ApplyPresets then walks g_config.presets with a const reference and, as the comment in ParsePreset says, uses the stored address without evaluating again. That is fine for a plain number. EvalAddress also accepts line references and C expressions over the loaded program's symbols, though, and those can change value when another program is loaded. The target layer applies the presets through a hook when they are enabled, so an outdated address would be written again each time, without any sign that it is wrong.

The evaluation belongs at the start of each pass of the loop in ApplyPresets, because that is the moment when the address matters. Refreshing the list after a program load would need a call from the loader, and it would still miss anything else that changes the expression's value. I keep the evaluation in ParsePreset, since a line whose expression is no address must still be rejected there. It also supplies the address to fall back on.

Take a preset whose expression names a symbol at 0x2000 when the line is parsed. After a rebuild the symbol is at 0x2040. Today p.address remains 0x2000 and the preset goes there; with the new evaluation p.address becomes 0x2040 before the preset is carried out. If the symbol is unknown at that moment, EvalAddress returns 0 and p.address keeps its last value. The result goes into a local variable first, so a failed evaluation cannot damage the stored address. A preset with an empty expression skips the evaluation and keeps the address it was given.

The loop needs a non-const reference, and the comment in ParsePreset has to change because its statement about ApplyPresets becomes false. One consequence is that an expression depending on a register or on target memory also follows the current contents, and since the list is handled in order, it sees what earlier presets wrote. A test should pin down three cases: a symbol that moves between parsing and applying, an expression that stops evaluating, and an empty expression with an address set directly.

@@ -228,8 +228,14 @@
 
 // Applies the list in order without looking at presetsEnabled, so that test is up to the caller.
 // Where two presets touch the same address, the later one works on the result of the earlier.
+// Each address is worked out anew from its expression, since loading another program can move the
+// symbols the expression names.
 void ApplyPresets() {
-  for (const Preset& p : g_config.presets) {
+  for (Preset& p : g_config.presets) {
+    // If the expression does not evaluate now, for example because its symbol is unknown, the last
+    // known address stays in use. A preset without an expression has only its stored address.
+    uint32_t address = 0;
+    if (!p.expression.empty() && expr::EvalAddress(p.expression.c_str(), &address)) p.address = address;
     const uint32_t full = p.size == 1 ? 0xFFu : p.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     uint32_t value = p.value;
     // Memory is read only if some bits must be preserved; a mask that covers the full size leads
@@ -314,9 +320,9 @@
     return 0;
   if (size != 1 && size != 2 && size != 4) return 0;
   uint32_t address = 0;
-  // The expression is evaluated here, and ApplyPresets uses the stored address without evaluating
-  // again. All checks come before the first assignment, so a rejected line leaves the preset
-  // unchanged.
+  // The expression must evaluate here for the line to be accepted. ApplyPresets evaluates it again
+  // and falls back on the address stored here if that fails. All checks come before the first
+  // assignment, so a rejected line leaves the preset unchanged.
   if (!expr::EvalAddress(expression, &address)) return 0;
   p->expression = expression;
   p->value = static_cast<uint32_t>(value);
